While a connection is being set up, the connected peer is closed by hand before each error return. If set-up ends any other way, the peer's link stays open with nothing using it. That happens when an exception leaves the coroutine, for instance from a poisoned monitor lock, or when the task is dropped at shutdown. Once the library has connected the peer, every ending of the set-up other than success should close it. A successful connect keeps its peer, and the error texts stay the same. If closing the peer itself fails, that failure should be logged and must not replace the connect's own outcome.

The set-up of a connection holds one resource that does not clean up after itself, and that is the peer the library has connected. The present code treats closing it as a duty of each error return. In `bootstrap`, four branches call `runtime->close_peer(peer)` before their `co_return`. In the connecting coroutine, the branch for session id 0 does the same, and the later returns go through a local `fail` lambda that closes the peer and passes the text on.

This covers the endings somebody wrote down as a `co_return`, but a coroutine can also end by an exception. `with_monitor_state` throws `MonitorStatePoisoned` once another holder of the lock has failed, and the set-up enters the monitor state several times after the peer is connected. The call that fetches `arrivals` is one such place, and the `current_runtime(*state)` comparison after the wait is probably another. An exception from either skips `fail` altogether, so the peer's link stays open although nobody will use it.

The second uncovered ending is a task that never resumes. The executor abandons tasks that are still parked when it is destroyed, and their frames go with them. Locals are destroyed in that case, but a `v2::Peer` is plain data and its destruction closes nothing. The link then lasts until the runtime itself goes, which may be later if other references to it exist.

Both gaps have the same cause: the obligation to close sits in the control flow instead of in an object. I therefore introduce a small move-only class, `PendingPeer`, which holds the runtime and the peer and closes the peer in its destructor. A call to `release()` ends that obligation. Every exit that destroys the object without having called `release()` closes the peer, whether or not anyone thought of that exit.

A `try`/`catch` around the body would be the obvious alternative, with a close and a rethrow in the handler. It would deal with exceptions but not with a dropped frame, since no handler runs when a suspended coroutine is destroyed. It would also leave the hand-written closes in place, and the next error return added to `bootstrap` could forget its own. A destructor handles the exception, the dropped frame and the ordinary return by one rule.

The next question is where ownership begins. If I built the object only after `co_await std::move(library_connect)`, a gap would remain between the library's success on the blocking pool and the moment the coroutine resumes. So `LibraryConnect` carries the `PendingPeer` itself, and the callable builds it as soon as `tessnet_v2_runtime_connect` has returned 0. If the result is then thrown away because the task threads have already stopped, destroying the result closes the peer. `run_blocking` only asks for a movable result type, so a move-only member is acceptable there.

Moving has to leave exactly one owner. The move constructor can be defaulted because a moved-from `shared_ptr` is null, and a null `runtime_` is also how the class says that there is nothing to close. Move assignment is deleted: nothing needs it, and a defaulted one would silently drop the peer the target already holds. The shared pointer also keeps the runtime alive until the close has been made, which matters when the frame is one of the last things destroyed.

Take a connect where the library returns 0 and the session gets id 7, and suppose another task poisons the monitor lock while this one waits for the session. Under the present lines, the `current_runtime(*state)` comparison throws, no `close_peer` call is reached, and the peer stays connected. Under the new lines, the same exception unwinds the coroutine, `connected` is destroyed, and its `PendingPeer` closes the peer. The caller still receives the same exception.

Now take a connect where the library returns 7, its timeout code. Today `result.peer` stays empty and the coroutine returns `v2_error(7)` without closing anything. With the change, the callable returns a `LibraryConnect` with code 7 and a default-constructed `PendingPeer`. The coroutine returns the same `v2_error(7)`, and the destructor finds a null `runtime_` and does nothing. This case matters because there is no peer to close and the library must not be asked to close an empty id.

`bootstrap` no longer needs to know about closing. Its four error branches shrink to their `co_return`, and the comment that says the peer is closed there has to change with them. The connecting coroutine awaits `bootstrap` as a separate statement, returns its error if there is one, and calls `release()` only on success. A session that is replaced during the scan, an unsent directory or catalog request and a connection lost during set-up therefore all close the peer through the same owner.

The order of events on an error return stays acceptable. The locals of a coroutine are destroyed before its awaiting caller resumes, so the peer is closed by the time the caller sees the error, as it is now. In the branch for session id 0, the event receiver is now destroyed before the peer is closed instead of after it. Nothing reads that receiver any more at that point, so the difference has no effect.

One difference in behaviour is deliberate. A destructor must not let an exception out, and `close_peer` can probably throw when the runtime's own lock is poisoned, as `raw()` is documented to do. Today such an exception would replace the error text being returned. I catch it inside `PendingPeer` and log it as a warning with the peer id, so the connect still reports why it failed. A caller learns the original reason, which is more useful than a second failure met during cleanup.

I leave the connection's entry in the monitor state alone. An error after registration leaves that entry as it does now, and what follows from the closed link is the business of whatever handles link events, which I would still have to check before touching it. The error texts also stay exactly as they are, because the console may match on them. `lifecycle.cpp` calls `runtime::connect` with the endpoint's address and port, and nothing in that call changes.

A test should pin down the endings that fail today. With a local listener as the remote endpoint, it can poison the monitor lock while the connect waits for its session, then check that the exception arrives and that the listener sees its link go down. A second case destroys the executor while the wait is parked and expects the same on the listener's side. A third completes a connect and checks that the link is still up after the coroutine has finished, since a forgotten `release()` would close every good connection.

@@ -35,10 +35,49 @@
 constexpr std::uint8_t kSessionLost = 6;
 constexpr std::uint16_t kUnauthorized = 8;
 
+// Owns the connected peer while its connection is being set up. Whatever ends the set-up before
+// release() closes the peer: an error return, an exception (a poisoned monitor lock, say) or a
+// coroutine dropped at shutdown. A default-made one owns nothing.
+class PendingPeer {
+public:
+    PendingPeer() = default;
+    PendingPeer(std::shared_ptr<v2::Runtime> runtime, v2::Peer peer)
+        : runtime_(std::move(runtime)), peer_(std::move(peer)) {}
+    // The source's runtime_ is null afterwards, so one owner alone closes the peer.
+    PendingPeer(PendingPeer&&) noexcept = default;
+    PendingPeer& operator=(PendingPeer&&) = delete;
+    ~PendingPeer() { close(); }
+
+    const v2::Peer& peer() const { return peer_; }
+    // The set-up has succeeded: the peer stays connected.
+    void release() { runtime_.reset(); }
+
+private:
+    // Runs in the destructor, perhaps during unwinding: a close that fails is logged and does not
+    // replace the connect's own outcome.
+    void close() noexcept {
+        if (!runtime_) return;
+        try {
+            runtime_->close_peer(peer_);
+        } catch (const std::exception& error) {
+            log_event(Level::warn, kConnectLogTarget,
+                      Json{{"message", "peer of an unfinished connect could not be closed"},
+                           {"event", "tessnet.connection.peer_close_failed"},
+                           {"peer_id", peer_.id},
+                           {"error", error.what()}});
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<v2::Runtime> runtime_;  // null: nothing to close
+    v2::Peer peer_;
+};
+
 // Carries the outcome back from the blocking pool: the peer is filled in only when the code is 0.
+// It is owned from there on, so a result nobody takes any more closes it as well.
 struct LibraryConnect {
     std::uint16_t code = 0;
-    v2::Peer peer;
+    PendingPeer pending;
 };
 
 // Both profiles are required, so a session that offers one of them is refused. The answer belongs
@@ -154,11 +193,9 @@
         inner.last_note = "Wire v2 session active: " + connection_id;
         return true;
     });
-    // The peer is closed here, after the lock has been released, not inside the callback.
-    if (!registered) {
-        runtime->close_peer(peer);
-        co_return std::string("Wire v2 session was retired while connecting");
-    }
+    // The error returns of this coroutine do not close the peer: the caller's PendingPeer does, for
+    // every ending but success.
+    if (!registered) co_return std::string("Wire v2 session was retired while connecting");
 
     // Clock synchronization is optional. If the profile is missing or the exchange fails, the
     // monitor's note says so and the connect goes on.
@@ -182,10 +219,7 @@
 
     // Unlike the clock, the directory is required: when its request cannot be sent, the peer is
     // closed and the connect fails.
-    if (auto sent = request_directory(*state, connection_id); !sent) {
-        runtime->close_peer(peer);
-        co_return sent.error();
-    }
+    if (auto sent = request_directory(*state, connection_id); !sent) co_return sent.error();
     using SpawnLane = decltype(model::RuntimeHooks::spawn_visual_lane);
     // What the coroutine needs to know of the connection once the lock is released. Not registered
     // means it vanished; active or interrupted means the connect can still succeed; registered
@@ -216,14 +250,10 @@
     // would wait for the coordinator's re-request 8 s later. A connection that is no longer
     // ACTIVE is asked by the coordinator once it is again; a vanished one fails as before.
     if (activated.active || !activated.registered) {
-        if (auto sent = request_stream_catalog(*state, connection_id); !sent) {
-            runtime->close_peer(peer);
-            co_return sent.error();
-        }
+        if (auto sent = request_stream_catalog(*state, connection_id); !sent) co_return sent.error();
     }
     // Lost, invalid or disconnected while it was being set up: not a connection to report.
     if (activated.registered && !activated.active && !activated.interrupted) {
-        runtime->close_peer(peer);
         co_return std::string(kEndedWhileConnectingText);
     }
     // Runs for an interrupted connection as well as an active one. The hook is given the state
@@ -338,20 +368,19 @@
     // The library blocks for up to its 5 s connect limit: never on a task thread.
     auto library_connect = executor.run_blocking([&] {
         tessnet_v2_peer_t record{};
-        LibraryConnect result;
         // The address goes over as pointer and length, so the library is told where it ends
         // without relying on a terminator.
-        result.code =
+        const std::uint16_t code =
             tessnet_v2_runtime_connect(runtime->raw(), {remote_ip.data(), remote_ip.size()}, remote_tcp_port, &record);
-        if (result.code == 0) {
-            result.peer = {v2::c_buffer(record.peer_id, sizeof record.peer_id),
-                           v2::c_buffer(record.address, sizeof record.address), record.port};
-        }
-        return result;
+        if (code != 0) return LibraryConnect{code, {}};
+        return LibraryConnect{code, PendingPeer(runtime, {v2::c_buffer(record.peer_id, sizeof record.peer_id),
+                                                          v2::c_buffer(record.address, sizeof record.address),
+                                                          record.port})};
     });
-    const LibraryConnect connected = co_await std::move(library_connect);
+    // Closes the peer when this coroutine ends, unless it is released at the very end.
+    LibraryConnect connected = co_await std::move(library_connect);
     if (connected.code != 0) co_return v2_error(connected.code);
-    const v2::Peer peer = connected.peer;
+    const v2::Peer peer = connected.pending.peer();
 
     // Subscribed before the session is opened: events sent between the two calls would otherwise
     // be missed, and the wait could run to its deadline on a session that is already active.
@@ -360,10 +389,7 @@
         tessnet_v2_runtime_open_session(runtime->raw(), {peer.id.data(), peer.id.size()});
     // Session id 0 means that none was opened. The call yields no error code of its own, so this
     // case is reported under the fixed code 8.
-    if (session_id == 0) {
-        runtime->close_peer(peer);
-        co_return v2_error(kUnauthorized);
-    }
+    if (session_id == 0) co_return v2_error(kUnauthorized);
 
     vantor::async::WaitClock waits;
     std::chrono::steady_clock::time_point deadline;
@@ -378,12 +404,6 @@
         deadline = inner.clock.steady_now() + kSessionActiveWait;
     });
 
-    // Closes the peer and passes the text on, so that the error returns below cannot leave the
-    // link open.
-    auto fail = [&](std::string text) -> Published<void> {
-        runtime->close_peer(peer);
-        return text;
-    };
     const auto arrivals = model::with_monitor_state(
         *state, [](TessnetMonitorInner& inner) { return inner.resources.arrivals; });
     // Consulted after lost events. Without a ledger it answers false, and the wait goes on
@@ -399,25 +419,30 @@
     // Unread from here on, the receiver would keep the channel's newest events alive through
     // the scan and the clock sync, point clouds included.
     { auto released = std::move(events); }
-    if (!active) co_return fail(active.error());
+    if (!active) co_return active.error();
     // An active event says nothing about profiles, so they are checked here whichever way the wait
     // succeeded.
     if (!runtime->session_endpoint_uid(peer, session_id) || !has_required_profiles(*runtime, peer, session_id)) {
-        co_return fail("Wire v2 Active session lacks required profiles");
+        co_return std::string("Wire v2 Active session lacks required profiles");
     }
     // The wait suspended this coroutine, so the runtime may have been replaced. bootstrap compares
     // again under the lock, because its scan suspends once more.
-    if (current_runtime(*state) != runtime) co_return fail("Wire v2 session was retired while connecting");
+    if (current_runtime(*state) != runtime) co_return std::string("Wire v2 session was retired while connecting");
     auto endpoint_uid = runtime->session_endpoint_uid(peer, session_id);
-    if (!endpoint_uid) co_return fail(v2_error(endpoint_uid.error().code));
+    if (!endpoint_uid) co_return v2_error(endpoint_uid.error().code);
     if (!has_required_profiles(*runtime, peer, session_id)) {
-        co_return fail("设备未协商所需的 TessNet 通信能力（org.tessnet.mobility@1、com.kestrane.vantor@2.2）");
+        co_return std::string("设备未协商所需的 TessNet 通信能力（org.tessnet.mobility@1、com.kestrane.vantor@2.2）");
     }
     // The uid comes from the session and not from the caller, so the id names the endpoint that
     // actually answered at this address.
     const std::string connection_id = connection_id_of(*endpoint_uid, remote_ip, remote_tcp_port);
-    co_return co_await bootstrap(state, executor, runtime, peer, session_id, *endpoint_uid, remote_ip, remote_tcp_port,
-                                 discovery_port, connection_id);
+    auto set_up = bootstrap(state, executor, runtime, peer, session_id, *endpoint_uid, remote_ip, remote_tcp_port,
+                            discovery_port, connection_id);
+    auto outcome = co_await std::move(set_up);
+    if (!outcome) co_return outcome.error();
+    // The registered connection has the peer now, so the end of this coroutine must not close it.
+    connected.pending.release();
+    co_return Published<void>{};
 }
 
 }  // namespace tessnet_monitor::runtime
